`patchDistance` is called for each candidate of the inpainting search, and its inner loop does more arithmetic than its result needs. Each counted pair takes a square root of a small integer that is the same in every call, then a double division, even when the target pixel is fully known. The alpha tests add float divisions by comparing against the fixed levels 0 and 1 through the general `approxEqual`. Please make the per-pair work cheaper for the usual small patches. Returned distances and the `valid` flag must stay bit-for-bit identical, for larger radii too.

`patchDistance` is the comparison the candidate search runs against each source patch it considers, so the cost of one pixel pair is multiplied by the patch area and again by the number of candidates. For a pair that counts, the loop evaluates `std::sqrt(static_cast<double>(dist2) + 1.0)` and divides the target's confidence by it. The argument depends only on the offset from the patch centre. For `r` = 1, `dist2` can only be 0, 1 or 2, yet the same three roots are computed again on each call.

The alpha tests have a similar problem. `approxEqual` is a general comparison: it accepts a difference below six times the smallest normal float, and otherwise divides the difference by the larger magnitude. Here one operand is always the literal 1.0f or 0.0f. With a target alpha of 0, the first test divides 1 by 1 merely to learn that the pixel is not fully unknown. With a non-zero source alpha, the second test divides a value by itself.

The main constraint is that the result must not change in any bit, because the search picks among candidates by comparing these numbers and a changed last digit could change a tie. That rules out storing 1/root and multiplying each confidence by it, since the product can round differently from the quotient. It also rules out replacing the three additions of `w` to `wsum` with one addition of `3 * w`, and changing the order of the loops. I therefore keep the summation as it is and remove only work whose result I can obtain exactly by other means.

For the weight, a small table indexed by `dist2` holds the root and its inverse. When the confidence `1.0f - pa[AlphaChannel]` is exactly 1.0f, the weight is 1.0 divided by the root, which is precisely the stored inverse, so that pair needs neither a root nor a division. For any other confidence I divide by the stored root. The operands are the same two doubles as today, so the quotient is the same double.

Take the corner pair of a patch with `r` = 1, where `dist2` is 2 and the source alpha is 0. If the target alpha is 0, the present lines compute the square root of 3, about 1.73205, and divide 1 by it to get about 0.57735; the new lines read that value from the table. If the target alpha is 0.5, both forms divide 0.5 by the same root and get about 0.288675, and the new form saves only the root. Over a 3 by 3 patch in which each alpha is 0, nine roots and nine double divisions for the weights become nine table reads once the table exists.

The test against zero reduces to `std::fabs(alpha) < TinyDifference`. Above that bound the relative difference from 0 is the value divided by itself, which is 1 and far over the tolerance. The test against one reduces to `std::fabs(alpha - 1.0f) <= RelativeTolerance`. For magnitudes up to 1 the divisor is 1, so nothing changes. Above 1, an alpha of 1 + 2^-22 has a difference of exactly 2^-22 and passes both forms. The next float, 1 + 3 * 2^-23, has a difference half as large again as the tolerance, and dividing by a number that close to 1 cannot bring it back under. A NaN or an infinity fails both the old and the new forms.

I considered removing the division from `approxEqual` itself by comparing the difference with the tolerance times the larger magnitude. That goes wrong for infinities: comparing infinity with 1 would become infinity <= infinity, which is true where the function returns false today. It is a public function with other callers, so I leave it alone and put the two special cases in file-local helpers.

The table needs a limit because `r` is a parameter. I tabulate radii up to 8, whose largest `dist2` is 128, which gives 129 entries of two doubles, about 2 KiB. A larger radius gets a null table pointer and uses the existing formula, so it is still accepted and gives the same weights. The table is a function-local static, whose initialisation is thread-safe if several threads search at once. `patchDistance` fetches the pointer once, before the loops, so the initialisation check is not repeated for each pair.

The callers have nothing to adapt, because the signature, the preconditions and the results stay the same. A useful test compares `patchDistance` exactly with a straightforward reference loop, for target alphas of 0, 0.5 and 1 and for radii 8 and 9, which lie on either side of the table limit. It should also include alphas of 1 + 2^-22 and 1 + 3 * 2^-23 in the target, and `TinyDifference` and the float just below it in the source, since those are the values where a wrong comparison would show. I have no timings, so the actual gain still has to be measured on a real search.

@@ -1,6 +1,7 @@
 // Tolerant comparison, edge gradient, curvature and patch distance.
 #include "inpaint/Measures.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -15,6 +16,53 @@
 constexpr float RelativeTolerance = 0x1p-22f;
 
 constexpr int AlphaChannel = 3;
+
+/// approxEqual(alpha, 0.0f) without its division: the relative difference of anything that is
+/// not tiny from 0 is 1.
+bool isZero(float alpha) {
+    return std::fabs(alpha) < TinyDifference;
+}
+
+/// approxEqual(alpha, 1.0f) without its division: the divisor is 1 up to |alpha| = 1, and above
+/// it the first float past the tolerance is still past it once divided.
+bool isOne(float alpha) {
+    return std::fabs(alpha - 1.0f) <= RelativeTolerance;
+}
+
+/// The distance part of a pair's weight: sqrt(1 + dx^2 + dy^2), and 1 over that root, which is
+/// the whole weight when the target's confidence is 1.
+struct Falloff {
+    double root;
+    double inverse;
+};
+
+/// The largest patch radius served from the falloff table.
+constexpr int TabulatedRadius = 8;
+/// One entry per squared distance from 0 to that of the largest patch's corner.
+constexpr int FalloffCount = 2 * TabulatedRadius * TabulatedRadius + 1;
+
+/// The falloffs indexed by squared distance, computed on first use.
+const Falloff* falloffTable() {
+    static const std::array<Falloff, FalloffCount> table = [] {
+        std::array<Falloff, FalloffCount> t{};
+        for (int dist2 = 0; dist2 < FalloffCount; ++dist2) {
+            const double root = std::sqrt(static_cast<double>(dist2) + 1.0);
+            t[dist2] = {root, 1.0 / root};
+        }
+        return t;
+    }();
+    return table.data();
+}
+
+/// confidence / sqrt(1 + dist2), to the last bit with or without a table (null: none). A general
+/// confidence is divided by the root: multiplying by the inverse would round differently.
+double pairWeight(const Falloff* falloffs, float confidence, int dist2) {
+    if (falloffs == nullptr) {
+        return static_cast<double>(confidence) / std::sqrt(static_cast<double>(dist2) + 1.0);
+    }
+    const Falloff& falloff = falloffs[dist2];
+    return confidence == 1.0f ? falloff.inverse : static_cast<double>(confidence) / falloff.root;
+}
 
 }  // namespace
 
@@ -55,17 +103,17 @@
                detail::keepsMargin(a, ax + 2 * r, ay + 2 * r, 0));
         assert(detail::keepsMargin(b, bx, by, 0) &&
                detail::keepsMargin(b, bx + 2 * r, by + 2 * r, 0));
+        const Falloff* const falloffs = r <= TabulatedRadius ? falloffTable() : nullptr;
         // Column offset outer, row offset inner: the order the sums are taken in.
         for (int i = 0; i <= 2 * r; ++i) {
             for (int j = 0; j <= 2 * r; ++j) {
                 const float* pa = a.data + detail::sampleIndex(a, ax + i, ay + j, 0);
                 const float* pb = b.data + detail::sampleIndex(b, bx + i, by + j, 0);
-                if (approxEqual(pa[AlphaChannel], 1.0f) || !approxEqual(pb[AlphaChannel], 0.0f)) {
+                if (isOne(pa[AlphaChannel]) || !isZero(pb[AlphaChannel])) {
                     continue;
                 }
                 const int dist2 = (i - r) * (i - r) + (j - r) * (j - r);
-                const double w = static_cast<double>(1.0f - pa[AlphaChannel]) /
-                                 std::sqrt(static_cast<double>(dist2) + 1.0);
+                const double w = pairWeight(falloffs, 1.0f - pa[AlphaChannel], dist2);
                 // One weight per colour channel, added one at a time.
                 wsum += w;
                 wsum += w;
